The tests for a store file taken away under the running program cover a deleted file and a replaced one, but not a file moved to another name, which leaves the store just as cut off. They also never try to add a rectangle, a label or diagram notes once the file has gone. And they judge that nothing was stored mainly by the last point and segment numbers, so a stray row could slip through. Please cover the moved file and those three writes for both stores, and check the stored rows themselves, also when another file has taken the name.

The opening comment of these tests names two ways for the store's file to go: it is deleted, or another file replaces it at its name. There is a third, which is renaming the file. To a running store that looks much like a deletion, because its path names nothing any more while the store still holds the file open. The declaration of `FileIdentity` speaks of a database file "deleted, moved away or replaced", so the program intends to notice all three. I want a test for the moved file, and I want the opening comment to name it.

The second weakness is in how the deletion test decides that nothing was stored. After the refused writes it compares `LastPointNum` and `LastSegNum` with the numbers of the first segment, then loads that segment and expects `ToPoint.Lenx` to be 10. Those are good checks, but two of them look at counters in memory and the third looks at one known row. None of them would see an extra row. The test for the replaced file asserts even less about the store itself: it checks the refusal text and the digest of the file at the name, and nothing about what the store still reads.

A concrete case shows the difference. The fixture starts the numbering at 0, so the segment from 0, 0 to 10, 0 has points 0 and 1 and is segment 0. Suppose a refused segment from 10, 0 to 10, 5 left its row behind while the counters were put back. The present checks would still find last point 1, last segment 0 and a `Lenx` of 10, and they would pass. With row counts, the `seg` table would hold 2 rows where 1 is expected, and the test would fail. With a correct store the counts are 1 segment and 2 points, so the stronger check passes.

I put these expectations into one fixture member, `ExpectOnlyStored`, because four tests now need the same statement. It counts the rows of `seg` and `point`, loads the first segment, expects its end at 10, and compares both counters. Every expectation about the counters and the first segment that the deletion test makes inline today moves into it unchanged, so that test loses nothing and gains the two counts. Repeating the block in each test would also work, but the copies would soon drift apart. The counts go through the fixture's `Count`, which reads over the store's own connection. That is the right view here, since the path no longer leads to the file the store holds.

The moved-file test renames the file in its own folder, tries one segment, and expects `DatabaseFileGoneText(file)` with the original path, since that is where the user would look. It then closes the store and expects nothing at the old name and the moved file still present. I do not compare a digest of the moved file. An engine may legitimately touch its own open file, for example to record a transaction, so a byte comparison there would test the engine rather than the store. The digest makes sense in the replaced case because the file at the name there belongs to someone else.

I also leave out moving the file back and writing again. Whether a refusal ends once the path names the same file again is a separate question, and I would have to check what each store intends before a test fixes an answer.

The other new test covers writes that the present ones do not try. A rectangle is stored as four lines, so it is several inserts in one user action. A label and the diagram's notes go to other tables than points and segments. The rectangle runs from 20, 20 to 30, 25, away from the first segment, so none of its lines can be satisfied by reusing a stored one. Afterwards the end point must have no label, the notes of diagram 1 must read back empty, and the row counts must be unchanged.

For the rectangle I compare the full text, because it goes through `Refusal` like the plain segment. For the label and the notes I only expect a `std::runtime_error`, as the deletion test already does for `StorePoint` and `DeleteSegment`. The words are probably the same there, but the declarations promise only that a refused write throws, and I would rather not pin a text on that assumption.

In the replaced-file test, the result of `StoreSeg` has to be kept so that it can be handed to `ExpectOnlyStored`. That call comes after the two refusals and before `CloseStore`, while the store can still read. The digest comparison after closing stays as it is, so the test now shows both that the foreign file is untouched and that the store still reads its own rows. All of this runs for both stores through the typed suite, and no program code has to change.

@@ -1,6 +1,6 @@
-// The store's file taken away under the running program: deleted, or
-// replaced by another file at its name. Each store goes on reading what it
-// holds open, refuses every write with words that say why, and closes.
+// The store's file taken away under the running program: deleted, moved
+// away, or replaced by another file at its name. Each store goes on reading
+// what it holds open, refuses every write with words that say why, and closes.
 
 #include "platform/fileidentity.h"
 #include "storefixture.h"
@@ -32,6 +32,19 @@
         return QString();
     }
 
+    // The store still reads the segment from 0, 0 to 10, 0 that each test
+    // stores first, and holds no row of what it refused since.
+    void ExpectOnlyStored(const TSegRec& first)
+    {
+        EXPECT_EQ(this->Count(QStringLiteral("seg")), 1);
+        EXPECT_EQ(this->Count(QStringLiteral("point")), 2);
+        TSegRec loaded;
+        EXPECT_TRUE(this->Core().LoadSegment(first.Segnum, loaded));
+        EXPECT_EQ(loaded.ToPoint.Lenx, 10);
+        EXPECT_EQ(this->Core().LastPointNum, first.ToPoint.Pointnum);
+        EXPECT_EQ(this->Core().LastSegNum, first.Segnum);
+    }
+
     static QByteArray Digest(const QString& path)
     {
         QFile f(path);
@@ -54,20 +67,49 @@
     moved.Lenx = 12;
     EXPECT_THROW(this->Core().StorePoint(moved), std::runtime_error);
     EXPECT_THROW(this->Core().DeleteSegment(1, first.Segnum), std::runtime_error);
-    EXPECT_EQ(this->Core().LastPointNum, first.ToPoint.Pointnum);
-    EXPECT_EQ(this->Core().LastSegNum, first.Segnum);
 
     // What it holds open still reads, and it closes.
-    TSegRec loaded;
-    EXPECT_TRUE(this->Core().LoadSegment(first.Segnum, loaded));
-    EXPECT_EQ(loaded.ToPoint.Lenx, 10);
+    this->ExpectOnlyStored(first);
     EXPECT_NO_THROW(this->Core().CloseStore());
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TYPED_TEST(StoreFile, RectanglesLabelsAndNotesAreRefusedToo)
+{
+    const TSegRec first = this->StoreSeg(0, 0, 10, 0);
+    const QString file = this->DataFile();
+    ASSERT_TRUE(QFile::remove(file));
+
+    EXPECT_EQ(this->Refusal(Seg(20, 20, 30, 25, 0, SegRectangle)), DatabaseFileGoneText(file));
+    EXPECT_THROW(this->Core().AddText(first.ToPoint, QStringLiteral("Door"), 0),
+                 std::runtime_error);
+    EXPECT_THROW(this->Core().SaveDiagramNotes(1, QStringLiteral("Roof")), std::runtime_error);
+
+    EXPECT_FALSE(this->Core().PointHasText(first.ToPoint.Pointnum));
+    QString notes;
+    EXPECT_TRUE(this->Core().LoadDiagramNotes(1, notes));
+    EXPECT_TRUE(notes.isEmpty());
+    this->ExpectOnlyStored(first);
+    EXPECT_NO_THROW(this->Core().CloseStore());
+}
+
+TYPED_TEST(StoreFile, AFileMovedAwayIsNoticedAsADeletedOne)
+{
+    const TSegRec first = this->StoreSeg(0, 0, 10, 0);
+    const QString file = this->DataFile();
+    const QString moved = file + QStringLiteral(".moved");
+    ASSERT_TRUE(QFile::rename(file, moved));
+
+    EXPECT_EQ(this->Refusal(Seg(10, 0, 10, 5)), DatabaseFileGoneText(file));
+    this->ExpectOnlyStored(first);
+    EXPECT_NO_THROW(this->Core().CloseStore());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(moved));
+}
+
 TYPED_TEST(StoreFile, AnotherFileAtItsNameIsNeverWritten)
 {
-    this->StoreSeg(0, 0, 10, 0);
+    const TSegRec first = this->StoreSeg(0, 0, 10, 0);
     // A copy put in the file's place, as a restore from a backup would.
     const QString file = this->DataFile();
     const QString copy = file + QStringLiteral(".copy");
@@ -78,6 +120,7 @@
 
     EXPECT_EQ(this->Refusal(Seg(10, 0, 10, 5)), DatabaseFileGoneText(file));
     EXPECT_EQ(this->Refusal(Seg(10, 0, 10, 5)), DatabaseFileGoneText(file));
+    this->ExpectOnlyStored(first);
     this->Core().CloseStore();
     EXPECT_EQ(this->Digest(file), before);
 }
